When the program starts, much of what Qt reports while it connects to the display is lost. If a window opens, only the locale notice and the first other message reach standard error. If someone turns on Qt's debug output to find out why no window opens, that output is swallowed too, and its first line is given as the reason for the failure. Messages that were held back should all appear, in order, once a window is open. With debug output on, messages should appear as they arrive, and the closing line should name a real reason. A failed start without debug output still prints its single line.

While QApplication connects to the display, `startupMessageHandler` receives everything Qt logs. At present it stores text in two strings. A locale notice goes into `localeNotice`, and the first other message that is not fatal goes into `firstStartupWarning`. Any later message finds `firstStartupWarning` already filled and is dropped without a trace.

The constructor's comment says that, with a window open, Qt's own notices are said after all. The loop below it prints only those two strings, so the promise holds for at most one locale notice and one other message. This matters when Qt tries one platform, fails and falls back on another: the first warning survives, while a second one that explains more is gone.

The second problem is that the handler checks the type only against `QtFatalMsg`. A debug message is therefore treated like a warning and can become `firstStartupWarning`. Debug output from Qt is normally off, so its presence almost always means that someone has set `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` to investigate a start that goes wrong. That person gets the least useful result of all.

Suppose debug output is on, the program is called `bransoli`, and Qt sends the debug text "checking directory path", then the warning "could not connect to display :99", then the fatal message. Under the present lines, standard error gets one line, "bransoli: cannot open a window: checking directory path". The warning is lost and the reason is wrong. Under the new lines, all three messages are printed as they arrive, and the last line reads "bransoli: cannot open a window: could not connect to display :99".

Now take a start that succeeds after the warnings "A" and "B", with debug output off. Today only "A" is printed. With the new lines both are held in `heldMessages`, and the constructor prints "A" and then "B". If a locale notice came before them, it is printed first, simply because it arrived first, so it no longer needs a string of its own.

I considered a switch of the program's own, such as an environment variable that asks for a detailed start. It would leave the user with two things to set, because Qt's switch is needed anyway before Qt produces any debug messages. The arrival of a `QtDebugMsg` already tells me what I need to know, so I let the first one set `debugOutput`. From then on nothing is held back.

I also considered holding the debug messages with the others and printing everything at the end. That fails when it is needed most: if the connection hangs or crashes inside a plugin, the held text dies with the process. Printing at once avoids this. To keep the order right, the first debug message flushes whatever is already held before it is printed itself.

The two situations call for different text. An ordinary start prints the bare message today, and I keep that. Someone who debugs wants the category that Qt puts in front, and may have set `QT_MESSAGE_PATTERN`, so in that case I print what `qFormatLogMessage` returns. Each `StartupMessage` carries both forms, because when a message arrives it is not yet known whether debug output will follow. A pattern can turn a message into an empty string, so `say` skips empty text instead of printing a blank line.

The choice of reason becomes a small question of its own, `canBeReason`. It rules out debug messages and the locale notice, and accepts everything else. I deliberately leave informational messages eligible, as they are now: Qt probably uses that level by default when it reports that a platform plugin could not be loaded, and then this may be the only explanation there is. If no eligible message came, the fatal message itself still supplies the reason, cut at its first newline as before.

A failed start without debug output must not become noisier. The held messages are not printed there, and `cannotOpenWindow` ends the process with its one line and exit code 1. With debug output on, the full fatal message is printed first and the one line comes last. The declaration of the constructor documents a single line for a missing display; that stays true unless the user has asked Qt for more.

Threads need the same care as before, since Qt can log from its own D-Bus and Wayland threads. All the shared state, including `debugOutput` and `heldMessages`, is read and written under `startupMessagesMutex`, and `sayHeldMessages` expects its caller to hold it. The formatting happens before the lock is taken, so the handler does not run Qt's pattern code while other threads wait. The constructor removes the handler first and then takes the lock, as it does now.

Callers construct the application, set its title and run it, and none of that changes. What they can notice is on standard error: more lines after a successful start if Qt gave several messages, and Qt's debug output when it is turned on. Any test that compares the whole of standard error after a fallback between platforms still has to be checked, although I expect such tests to look for a particular text.

Tests should start the program as a child process, because the failing path ends in `std::_Exit`. One case sets `QT_DEBUG_PLUGINS` and names a display that refuses the connection; it should find debug lines, exit code 1, and a last line whose reason is the connection warning. The same start without that variable should give exactly one line. A third case lets the start succeed after two warnings and expects both, in order. A pattern that prints only warnings would cover the empty debug text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "DisplayChoice.h"
@@ -24,12 +25,35 @@
 // Qt can log from its own threads (D-Bus, Wayland) while QApplication connects.
 std::mutex startupMessagesMutex;
 std::string programName = "bransoli";
-std::string firstStartupWarning;
-std::string localeNotice;
+std::string startupReason;  // the first message that can say why no window opens
+
+// A message Qt gave while QApplication connected to the display.
+struct StartupMessage {
+  std::string plain;      // the text alone, as an ordinary start says it
+  std::string formatted;  // as Qt would print it: with its category, by QT_MESSAGE_PATTERN
+};
+
+// The messages not said yet, in the order Qt gave them. Nothing is held back once a
+// debug message has shown that the user turned Qt's debug output on.
+std::vector<StartupMessage> heldMessages;
+bool debugOutput = false;
 
 [[noreturn]] void cannotOpenWindow(const std::string& reason) {
   std::fprintf(stderr, "%s: cannot open a window: %s\n", programName.c_str(), reason.c_str());
   std::_Exit(1);
+}
+
+// An empty text is not said: a QT_MESSAGE_PATTERN can leave nothing of a message.
+void say(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Says what was held back, in order. The caller holds startupMessagesMutex.
+void sayHeldMessages() {
+  for (const StartupMessage& held : heldMessages) {
+    say(debugOutput ? held.formatted : held.plain);
+  }
+  heldMessages.clear();
 }
 
 // Qt warns, over four lines, of a locale that is not UTF-8 (and then uses C.UTF-8)
@@ -38,21 +62,35 @@
   return message.startsWith(QLatin1String("Detected locale "));
 }
 
+// Whether a message can say why no window opened. Debug output cannot: it tells what
+// Qt is trying, not what failed.
+bool canBeReason(QtMsgType type, const QString& message) {
+  return type != QtDebugMsg && !isLocaleNotice(message);
+}
+
 // While QApplication connects to the display, Qt reports a failure with a few
 // warnings and then qFatal, which aborts. Say it in one line instead, with the
-// first reason Qt gave.
-void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// first reason Qt gave. Other messages wait until a window is open.
+//
+// Debug messages come when the user has turned them on (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES) to see what Qt tries. From the first of them on, every message is
+// said as it comes, so that a hang or a crash loses none, and the one line ends them.
+void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+  const StartupMessage current{message.toStdString(),
+                               qFormatLogMessage(type, context, message).toStdString()};
   const std::lock_guard lock(startupMessagesMutex);
-  if (type != QtFatalMsg) {
-    if (isLocaleNotice(message)) {
-      localeNotice = message.toStdString();
-    } else if (firstStartupWarning.empty()) {
-      firstStartupWarning = message.toStdString();
-    }
-    return;
+  if (type == QtDebugMsg && !debugOutput) {
+    debugOutput = true;
+    sayHeldMessages();
   }
-  std::string reason = firstStartupWarning.empty() ? message.toStdString() : firstStartupWarning;
-  cannotOpenWindow(reason.substr(0, reason.find('\n')));
+  if (debugOutput) say(current.formatted);
+  if (type == QtFatalMsg) {
+    const std::string& reason = startupReason.empty() ? current.plain : startupReason;
+    cannotOpenWindow(reason.substr(0, reason.find('\n')));
+  }
+  if (!debugOutput) heldMessages.push_back(current);
+  if (startupReason.empty() && canBeReason(type, message)) startupReason = current.plain;
 }
 
 int& watchingDisplayConnection(int& argc, char** argv) {
@@ -93,11 +131,9 @@
 Application::Application(int& argc, char** argv)
     : QApplication(watchingDisplayConnection(argc, argv), argv) {
   qInstallMessageHandler(nullptr);
-  // With a window open, Qt's own notices are said after all.
+  // With a window open, all that Qt reported and was held back is said after all.
   const std::lock_guard lock(startupMessagesMutex);
-  for (const std::string* notice : {&localeNotice, &firstStartupWarning}) {
-    if (!notice->empty()) std::fprintf(stderr, "%s\n", notice->c_str());
-  }
+  sayHeldMessages();
 }
 
 Application::~Application() {
